The kernel tests leave part of src/solver/kernels/kernels.h unchecked. The runout kernel, which values an all-in on the turn over every river card, is never compared with anything, although each instruction set has its own version. The same goes for the showdown and fold batches, which split a row of leaves by the level in force, and for the promise that a null reach gives zeros. An error there would show up only as wrong strategy values. Please cover the three against independently computed sums, with and without the 512-bit kernels asked for.

The opening comment claims every kernel of every instruction set, and that claim is too wide. `EvalKernels` has a `runout` member next to the fold, showdown and river pair members, but the `river` field of `TestList` describes a flop or turn list as being there for folds only. A turn list is exactly what the runout kernel works on, so that comment already admits the gap. I want the claim to become true and to extend to the public functions that choose a kernel set.

The runout kernel needs two things that the present turn list lacks. It reads a table with one signed byte per pair of hands, and the reference sum needs the river boards beneath the turn. At present `test_lists` copies only `hand_cards` into `longer.board`, so both are dropped. I let `build_runout_tables` fill the tables after `SetHoles`, and I give the turn entry the whole of `root->turns[0]`. The flop entry still receives only its cards, because a `RootBoard` isn't a `RunoutBoard` and has no runout table.

The easy reference would multiply the reaches by `runout_wins` in double. That would test the arithmetic but trust the table, and a transposed index in both the table and the reading of it could go unnoticed. The header says that the kernel's result is the sum of the showdowns on every river card, before the chance factor. `pairwise_runout` therefore computes exactly that from the river boards and never looks at `runout_wins`. A disagreement then points at either the kernel or the table, and both matter to the solver.

For that sum I need the strength group of each hand on each river. `cut_groups` already expands run lengths into group numbers, but it writes them into a `TestList`, and a river below a turn isn't one. I move the expansion into `group_ranks`, which takes a board, and `cut_groups` becomes a single assignment. With run lengths 2, 1, 3 the old loop appends 0, 0, 1, 2, 2, 2 to an emptied vector, and the new function returns the same six numbers.

River lists are also ordered differently from the turn list, because they are sorted by strength. The first entry of `image_tables` gives the turn index of every river hand, and `reach_differs_across_images` in the tree header reads a parent's reach through it in the same way. The reference uses that index both to fetch the opposing reach and to add into the right hand's value. Each river list leaves out the hands that hold the river card, so the condition that neither hand holds it needs no separate test.

Two conditions in `pairwise` are needed again in the new sum: whether a reach counts as live, and whether two hands share a card. I take them out as `is_live` and `shares_card` instead of writing the four comparisons twice. For the words 0x0500 and 0x0905, the high card of the first is 5 and the low card of the second is 5, so the third comparison of the present condition skips the pair. `shares_card` makes the same four comparisons and returns true for it. `is_live` keeps the test for a null pointer and the limit at the smallest normal float.

The scale of rounding needs some thought, since `Pairwise` defines `magnitude` as the sum of the magnitudes of all terms. In a runout a live hand contributes once for each river it can see, so `pairwise_runout` adds its share once per river. Take a single live hand with reach 0.75 and payoff 40. Its share is 30, and with a four-card board it appears on 46 of the 48 rivers, so the magnitude is 1380. A hand that beats it on 30 rivers and loses on 10 is owed 20 times 30, which is 600. Today no expected value is worked out for such an input at all.

That lone hand is one of the runout cases, and I place it last in the list. Vector code that takes opposing hands in blocks is most likely to lose the remainder, and a dense random reach could partly hide such a loss behind its larger tolerance. The other cases are the node reach and a leaf reach from `random_reaches`, and a reach of zeros that must return false. I leave out reaches below the smallest normal float here. The header only says that the runout returns false when no opposing hand has reach, so the returned flag for such a tiny value would be a guess.

The batches are a different kind of code, because they decide how many leaves each kernel takes. With eleven leaves at level 4, the showdown batch should take 4, 4 and then 3, while at level 8 it takes 8 and then 3. Mistakes there would be an offset that isn't advanced or a payoff taken from the wrong leaf. I run every level from 1 to 8 with 1, 5, 7 and 11 leaves. The reaches and payoffs vary from leaf to leaf, so a swap among neighbours changes the numbers.

The flag for each leaf has an asymmetric meaning: it says that the out may hold non-zero values. A leaf without reach that shares a block with live ones may therefore still be marked true, and demanding false would assert more than the header promises. What must hold is that a leaf with live reach is never marked as zero, since the caller may then drop its values. I clear the reach of leaf 1 in every batch to exercise this, which also clears leaf 9 when there are eleven leaves. The values themselves are compared for each leaf whatever the flag says.

For the null reach I call the public functions and not the members of a set. The header notes that a set's `river_pair_2` needs both reaches, whereas `eval_river_pair_2` accepts null for either half, so the public function must handle the difference itself. I try all four combinations of present and missing halves. A missing half must give zeros, the other half must still give its full sums, and the result must be false only when both are missing. `pairwise` already treats a null reach as no reach, so it supplies the expected zeros directly.

The public functions pick their set on each call through `kernel_isa`, which follows `avx512_enabled`. Calling them once would test only the set that the switch happens to select. `Avx512Switch` sets the flag for a scope and restores it in its destructor, so a later test in the same binary finds the switch as it was. Asking for the 512-bit kernels on a processor without them is safe, because the processor header says that the choice falls back. On such a machine the second pass simply repeats the first.

I considered putting the batches and the runout into the existing table of kernel calls. Their arguments don't fit: a batch has a level, a leaf count beyond one kernel's width and a flag per leaf, and the runout needs the win table. Forcing them into one signature would make every existing call carry parameters that it ignores. Three separate tests are easier to read, and a failure then names the area at fault. They still share `Outs`, `Pairwise` and the same lists.

The cost should stay moderate. The turn list has 1128 hands, since 48 unseen cards give that many pairs, and the runout sum visits each pair on 48 rivers at most. That is tens of millions of simple steps per case, so I keep the runout to four cases and compute each reference once, outside the loop over sets. The batch references are likewise computed once per list and leaf, and every level reuses them. The NaN padding behind each output applies to the new calls as well, so a kernel that writes past the last hand is caught there too.

@@ -1,4 +1,5 @@
-// Every kernel of every instruction set against pairwise sums in double.
+// Every kernel of every instruction set against pairwise sums in double, and
+// the public functions that choose among them: batches and null reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "reference/boards.h"
 #include "shell/protocol/cpu_info.h"
+#include "shell/protocol/processor.h"
 #include "solver/kernels/kernels.h"
 #include "tree/boards.h"
 
@@ -24,14 +26,18 @@
     std::string name;
     RunoutBoard board;
     std::vector<int> rank;
-    bool river = true;  // false: a flop or turn list, for folds only
-};
-
-void cut_groups(TestList& list) {
-    list.rank.clear();
-    for (size_t g = 0; g < list.board.strength_groups.size(); ++g)
-        list.rank.insert(list.rank.end(), list.board.strength_groups[g], static_cast<int>(g));
-}
+    bool river = true;  // false: a flop list, for folds, or a turn list, for folds and runouts
+};
+
+// The number of each hand's strength group on a river board, weakest first.
+std::vector<int> group_ranks(const RunoutBoard& river) {
+    std::vector<int> rank;
+    for (size_t g = 0; g < river.strength_groups.size(); ++g)
+        rank.insert(rank.end(), river.strength_groups[g], static_cast<int>(g));
+    return rank;
+}
+
+void cut_groups(TestList& list) { list.rank = group_ranks(list.board); }
 
 TestList real_river(const std::string& flop, const std::string& turn, const std::string& river,
                     const RangeVector& range) {
@@ -80,9 +86,11 @@
         made.push_back(synthetic_list(2, 47, {1, 4, 9, 16, 17, 40, 60}));
         auto root = make_boards(parse_cards("3c8dJh"), card_of("4s"), -1, false);
         SetHoles(*root, uniform_range(1.0).data(), uniform_range(1.0).data());
+        build_runout_tables(*root);
         for (const auto* cards : {&root->hand_cards, &root->turns[0].hand_cards}) {
             TestList longer{cards == &root->hand_cards ? "flop list" : "turn list", {}, {}, false};
-            longer.board.hand_cards = *cards;
+            if (cards == &root->hand_cards) longer.board.hand_cards = *cards;
+            else longer.board = root->turns[0];  // with its rivers and its runout table
             longer.rank.assign(cards->size(), 0);
             made.push_back(longer);
         }
@@ -102,6 +110,14 @@
     if (can_run_avx512_kernels()) sets.push_back({"avx512", &avx512_eval_kernels});
     return sets;
 }
+
+// Asks for the 512-bit kernels, or not, until the end of the scope: the public
+// functions choose their set by this switch on every call.
+struct Avx512Switch {
+    const bool before = avx512_enabled;
+    explicit Avx512Switch(bool wanted) { avx512_enabled = wanted; }
+    ~Avx512Switch() { avx512_enabled = before; }
+};
 
 // Eight reaches below one node reach, in which some hands and whole groups
 // (never the largest) are dead, and strategies are sometimes 0.
@@ -125,6 +141,13 @@
     return reaches;
 }
 
+// Whether two hand_cards words have a card in common.
+bool shares_card(uint16_t a, uint16_t b) {
+    return (a & 0xFF) == (b & 0xFF) || (a & 0xFF) == (b >> 8) || (a >> 8) == (b & 0xFF) || (a >> 8) == (b >> 8);
+}
+
+bool is_live(const float* reach, int h) { return reach && reach[h] >= std::numeric_limits<float>::min(); }
+
 // Pairwise sums of one lane in double, and the scale of their rounding: the
 // sum of the magnitudes of all terms. A null reach is no reach at all.
 struct Pairwise {
@@ -135,18 +158,35 @@
 Pairwise pairwise(const TestList& list, const float* reach, double payoff, bool showdown) {
     const int count = static_cast<int>(list.rank.size());
     Pairwise result{std::vector<double>(count), 0};
-    const auto live = [&](int h) { return reach && reach[h] >= std::numeric_limits<float>::min(); };
     for (int j = 0; j < count; ++j)
-        if (live(j)) result.magnitude += std::fabs(payoff * reach[j]);
+        if (is_live(reach, j)) result.magnitude += std::fabs(payoff * reach[j]);
     for (int i = 0; i < count; ++i) {
         const uint16_t a = list.board.hand_cards[i];
         for (int j = 0; j < count; ++j) {
             const uint16_t b = list.board.hand_cards[j];
-            if ((a & 0xFF) == (b & 0xFF) || (a & 0xFF) == (b >> 8) || (a >> 8) == (b & 0xFF) || (a >> 8) == (b >> 8))
-                continue;
-            if (!live(j)) continue;
+            if (shares_card(a, b) || !is_live(reach, j)) continue;
             const int sign = showdown ? (list.rank[i] > list.rank[j]) - (list.rank[i] < list.rank[j]) : 1;
             result.value[i] += sign * payoff * reach[j];
+        }
+    }
+    return result;
+}
+
+// The showdowns on every river card of a turn list, added up from the river
+// boards themselves and not from the runout table that the kernel reads.
+Pairwise pairwise_runout(const TestList& turn, const float* reach, double payoff) {
+    Pairwise result{std::vector<double>(turn.rank.size()), 0};
+    for (const RunoutBoard& river : turn.board.rivers) {
+        const std::vector<int> rank = group_ranks(river);
+        const std::vector<int16_t>& turn_index = river.image_tables[0];
+        for (size_t j = 0; j < rank.size(); ++j) {
+            if (!is_live(reach, turn_index[j])) continue;
+            const double share = payoff * reach[turn_index[j]];
+            result.magnitude += std::fabs(share);
+            for (size_t i = 0; i < rank.size(); ++i) {
+                if (shares_card(river.hand_cards[i], river.hand_cards[j])) continue;
+                result.value[turn_index[i]] += ((rank[i] > rank[j]) - (rank[i] < rank[j])) * share;
+            }
         }
     }
     return result;
@@ -273,4 +313,125 @@
     }
 }
 
+// The runout kernel of each set on the turn list: dense reaches, the last hand
+// alone, which a kernel working in blocks could lose, and no reach.
+TEST(EvalKernels, RunoutMatchesShowdownsOnEveryRiver) {
+    const auto turn = std::find_if(test_lists().begin(), test_lists().end(),
+                                   [](const TestList& list) { return !list.board.runout_wins.empty(); });
+    ASSERT_TRUE(turn != test_lists().end());
+    const int count = static_cast<int>(turn->rank.size());
+    const std::vector<std::vector<float>> reaches = random_reaches(*turn, 21);
+    std::vector<float> lone(count, 0.0f);
+    lone[count - 1] = 0.75f;
+    struct RunoutCase {
+        std::string name;
+        std::vector<float> reach;
+        float payoff;
+    };
+    const RunoutCase cases[] = {{"node reach", reaches[0], 2.5f},
+                                {"leaf reach", reaches[1], 0.125f},
+                                {"last hand alone", lone, 40.0f},
+                                {"no reach", std::vector<float>(count, 0.0f), 1.0f}};
+    for (const RunoutCase& c : cases) {
+        const Pairwise want = pairwise_runout(*turn, c.reach.data(), c.payoff);
+        for (const KernelSet& set : runnable_sets()) {
+            const std::string what = std::string(set.name) + " runout, " + c.name;
+            Outs outs(1, count);
+            EXPECT_EQ(set.kernels->runout(outs.pointers[0], c.reach.data(), count, turn->board.runout_wins.data(),
+                                          c.payoff),
+                      want.magnitude > 0)
+                << what;
+            outs.expect_lane(0, want, what);
+        }
+    }
+}
+
+// Batches at every level, with more leaves than the widest kernel takes. Leaf 1
+// has no reach; a leaf that has some must never be reported as zero.
+TEST(EvalKernels, BatchesMatchPairwiseSums) {
+    constexpr int most_leaves = max_showdown_width + 3;
+    for (size_t l = 0; l < test_lists().size(); ++l) {
+        const TestList& test = test_lists()[l];
+        const int count = static_cast<int>(test.rank.size());
+        std::vector<std::vector<float>> reaches = random_reaches(test, unsigned(l + 31));
+        reaches[1].assign(count, 0.0f);
+        std::vector<uint16_t> mask(max_strength_groups);
+        if (test.river) fill_group_mask(mask.data(), reaches[0].data(), test.board);
+        const ShowdownList list = test.river ? showdown_list(test.board, mask.data()) : ShowdownList{};
+        for (const bool showdown : {true, false}) {
+            if (showdown && !test.river) continue;
+            std::vector<const float*> leaf_reaches;
+            std::vector<float> payoffs;
+            std::vector<Pairwise> wants;
+            for (int leaf = 0; leaf < most_leaves; ++leaf) {
+                leaf_reaches.push_back(reaches[leaf % max_showdown_width].data());
+                payoffs.push_back(showdown ? showdown_payoffs[leaf % max_showdown_width]
+                                           : fold_payoffs[leaf % max_fold_width]);
+                wants.push_back(pairwise(test, leaf_reaches[leaf], payoffs[leaf], showdown));
+            }
+            const auto check = [&](int leaves, int level, const std::string& what) {
+                Outs outs(leaves, count);
+                bool nonzero[most_leaves] = {};
+                if (showdown)
+                    eval_showdown_batch(outs.pointers.data(), leaf_reaches.data(), payoffs.data(), leaves, list,
+                                        nonzero, level);
+                else
+                    eval_fold_batch(outs.pointers.data(), leaf_reaches.data(), payoffs.data(), leaves, count,
+                                    test.board.hand_cards.data(), nonzero, level);
+                for (int leaf = 0; leaf < leaves; ++leaf) {
+                    EXPECT_TRUE(nonzero[leaf] || wants[leaf].magnitude == 0) << what << " leaf " << leaf;
+                    outs.expect_lane(leaf, wants[leaf], what + " leaf " + std::to_string(leaf));
+                }
+            };
+            for (const bool wide : {false, true}) {
+                const Avx512Switch chosen(wide);
+                for (int level = 1; level <= max_showdown_width; ++level)
+                    for (const int leaves : {1, 5, 7, most_leaves})
+                        check(leaves, level,
+                              test.name + (showdown ? " showdown" : " fold") + " batch of " + std::to_string(leaves) +
+                                  " level " + std::to_string(level) + (wide ? " 512-bit" : ""));
+            }
+        }
+    }
+}
+
+// The public functions that take a null reach: zeros for it, and for a river
+// pair the full sums of the half that has a reach.
+TEST(EvalKernels, NullReachGivesZeros) {
+    for (size_t l = 0; l < test_lists().size(); ++l) {
+        const TestList& test = test_lists()[l];
+        const int count = static_cast<int>(test.rank.size());
+        const std::vector<float> reach = random_reaches(test, unsigned(l + 51))[0];
+        const Pairwise nothing = pairwise(test, nullptr, 1.0, false);
+        const Pairwise fold = pairwise(test, reach.data(), fold_payoffs[0], false);
+        const Pairwise showdown = pairwise(test, reach.data(), showdown_payoffs[1], true);
+        for (const bool wide : {false, true}) {
+            const Avx512Switch chosen(wide);
+            const std::string what = test.name + (wide ? " 512-bit" : "") + " null reach";
+            Outs single(2, count);
+            EXPECT_FALSE(eval_fold_1(single.pointers[0], nullptr, count, test.board.hand_cards.data(),
+                                     fold_payoffs[0]))
+                << what;
+            single.expect_lane(0, nothing, what + " fold");
+            if (!test.river) continue;
+            const ShowdownList list = showdown_list(test.board, nullptr);
+            EXPECT_FALSE(eval_showdown_1(single.pointers[1], nullptr, list, showdown_payoffs[1])) << what;
+            single.expect_lane(1, nothing, what + " showdown");
+            for (const bool has_showdown : {false, true}) {
+                for (const bool has_fold : {false, true}) {
+                    Outs pair(2, count);
+                    EXPECT_EQ(eval_river_pair_2(pair.pointers[0], pair.pointers[1],
+                                                has_showdown ? reach.data() : nullptr,
+                                                has_fold ? reach.data() : nullptr, list, showdown_payoffs[1],
+                                                fold_payoffs[0]),
+                              has_showdown || has_fold)
+                        << what;
+                    pair.expect_lane(0, has_showdown ? showdown : nothing, what + " pair showdown");
+                    pair.expect_lane(1, has_fold ? fold : nothing, what + " pair fold");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
